The core receives a lone surrogate as U+FFFD, and `FormatDispatch::apply` returns the core's text as it is. One formatting command therefore replaces lone surrogates anywhere in the document, even far from the selection, and `changed` is true when the command itself did nothing. Formatting should alter only what the command alters. Lone surrogates outside the changed span must survive, and so must those inside it when the command keeps all of that span's characters. A command without effect must report `changed` as false. Results for well-formed text stay as they are.

`FormatDispatch::apply` hands the source to the core, takes `result.newSource` through `QString::fromStdString`, and returns that as the new source. The core works on UTF-8, which has no form for a lone surrogate. `scalar_offset.h` states the rule: the core receives a lone surrogate as the single U+FFFD that `QString::toUtf8()` writes in its place. The text that comes back therefore carries U+FFFD wherever the source had half a pair, and nothing in `apply` undoes that substitution.

This has two consequences. The first is that a command on one word rewrites characters in parts of the document that the user did not select. The second is that `changed` is computed as `newSource != source`, so it compares the core's cleaned text with the raw source. If the core returns its input untouched, the two still differ at each lone surrogate, and the outcome claims a change that no command made.

Take the source "\uD83D ab" with the selection {2, 2} and bold. The core sees "\uFFFD ab" and should answer with "\uFFFD **ab**". Today that string is the new source, so the unit at offset 0 has changed although only "ab" was formatted. With the new code, the splice between "\uFFFD ab" and "\uFFFD **ab**" has the range {2, 2} and the replacement "**ab**". Applying it to the real source gives "\uD83D **ab**", with the first unit intact.

The key fact is that a lone surrogate and U+FFFD are both one UTF-16 unit. I can therefore build the text the core saw by replacing units in place, and every offset in it means the same position in the source. `TextDiff::splice` on that text and the core's answer then gives exactly the span the command touched, and the source's own units serve for the rest. Comparing the raw source with the answer directly would not work, because each lone surrogate would count as a difference and widen the span.

The splice alone is not enough, because it is one contiguous range. Bold over the whole of "a\uD83Db" yields "**a\uFFFDb**", which shares no prefix or suffix with the original, so the replacement still contains the U+FFFD. For that case I pair the U+FFFD characters of the old span with those of the replacement in order, and copy the source unit at each matching position. A genuine U+FFFD in the source takes part in the pairing too and simply maps to itself, so it does not disturb the order.

Pairing in order is only sound when both sides hold the same number of U+FFFD characters. A template might replace the selected text instead of wrapping it, and then I cannot tell which ones remain. In that case the replacement stays as the core wrote it, and the restoration applies only outside the span. I prefer this to guessing, since a wrong pairing would put a surrogate where it never was.

The selection needs some care as well. The core's selection counts scalars of the core's own text, so I keep converting it against that text, before anything is restored. The restored text has the same UTF-16 length, so the resulting offsets are valid in it. Converting against the restored text would nearly always agree, but removing markup between two halves could join them into a pair, and the scalar count would then no longer match the core's.

Well-formed text is by far the common case, and it should not pay for an extra copy and a diff. `QString::isValidUtf16()` answers the question in one scan, and when it returns true the core's text is returned as before. Results for such sources are therefore identical to today's, including `changed`. I also considered refusing to format a source with lone surrogates, but that would disable the toolbar over a character the user probably cannot even see.

Tests should pin down a lone surrogate before the selection, one after it, and one inside a span that gets bold, each with the expected selection. A source that mixes a real U+FFFD with a lone surrogate inside the formatted span checks the order of the pairing. A stand-in `EditorCoreFacade` that returns its input with U+FFFD for the lone surrogate should give `changed == false` and a new source equal to the old one. Another that drops the selected text covers unequal counts, where the units outside the span must still survive.

@@ -4,6 +4,8 @@
  * FormatDispatch converts the resulting selection back against the new text.
  * ToolbarStateController uses the same conversion to ask for a selection's context, and TextDiff
  * finds the span that differs between two sources.
+ * The core never sees a lone surrogate, only the U+FFFD written in its place, so FormatDispatch
+ * puts the source's own units back into the text that a command returns.
  */
 #include "OstrelShell/Editor/format_commands.h"
 
@@ -13,6 +15,28 @@
 #include "OstrelShell/Editor/scalar_offset.h"
 
 namespace ostrel::shell {
+
+namespace {
+
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Whether the unit at `i` is a surrogate without its other half.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The source as the core receives it. One unit stands for one unit, so an offset means the same
+// position in both texts.
+QString textSeenByCore(const QString& source) {
+  QString seen = source;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (isLoneSurrogate(source, i)) seen[i] = kReplacement;
+  }
+  return seen;
+}
+
+}  // namespace
 
 void ToolbarStateController::selectionChanged(Utf16Range storageSelection, const QString& source,
                                               const BlockProjectionTable* table) {
@@ -33,6 +57,29 @@
   return {start, std::max(start, end)};
 }
 
+// The core's text with the source's lone surrogates put back; its length stays the same. Outside
+// the changed span the source's own units are kept. Inside it the U+FFFDs of both sides are paired
+// in order, which is sound only while their numbers agree; otherwise the core's text stands.
+static QString restoreLoneSurrogates(const QString& edited, const QString& source) {
+  if (source.isValidUtf16()) return edited;
+  const QString seen = textSeenByCore(source);
+  const auto splice = TextDiff::splice(seen, edited);
+  if (!splice) return source;
+  const auto [location, length] = splice->range;
+  const QStringView seenSpan = QStringView(seen).sliced(location, length);
+  QString replacement = splice->replacement;
+  if (seenSpan.count(kReplacement) == replacement.count(kReplacement)) {
+    qsizetype at = 0;
+    for (QChar& unit : replacement) {
+      if (unit != kReplacement) continue;
+      at = seenSpan.indexOf(kReplacement, at);
+      unit = source[location + at];
+      ++at;
+    }
+  }
+  return QString(source).replace(location, length, replacement);
+}
+
 FormatOutcome FormatDispatch::apply(const FormatCommand& command, const QString& source, Utf16Range selection,
                                     const EditorCoreFacade& core) {
   const editor::Range range = CoreRange::from(selection, source);
@@ -49,11 +96,12 @@
     case K::table: result = core.insertTemplate(source, range, editor::InsertTemplate::table); break;
     case K::horizontalRule: result = core.insertTemplate(source, range, editor::InsertTemplate::horizontalRule); break;
   }
-  QString newSource = QString::fromStdString(result.newSource);
-  // Converted against the new source, since the core's selection refers to the text after the
-  // edit.
-  const qsizetype start = ScalarOffset::utf16Offset(result.selection.start, newSource);
-  const qsizetype end = ScalarOffset::utf16Offset(result.selection.end, newSource);
+  const QString edited = QString::fromStdString(result.newSource);
+  // Converted against the core's own text after the edit, since its selection counts scalars
+  // there. newSource has the same UTF-16 length, so the offsets hold in it too.
+  const qsizetype start = ScalarOffset::utf16Offset(result.selection.start, edited);
+  const qsizetype end = ScalarOffset::utf16Offset(result.selection.end, edited);
+  QString newSource = restoreLoneSurrogates(edited, source);
   // Must be worked out before the return, which moves newSource away.
   const bool changed = newSource != source;
   return {std::move(newSource), {start, std::max<qsizetype>(end - start, 0)}, changed};
